When a simulator fault test cannot start its unit or connect its peer, the failure only says that `ok` is false, which does not tell which step failed or why. The failure should name the step and give the reason it reported. The pulled-cable test should likewise check that the port's last error is a device that went away, and show that error on a mismatch.

`Started` folds two steps into one boolean: `ok = unit.Start() && peer.Open(unit.DevicePath())`. If the simulator cannot start, or the peer cannot open the port, the test sees the same `false`, and an assertion on `ok` can print nothing more. The causes are nevertheless available. `SimulatedInstrument::Error()` explains a failed start, and the peer's device keeps a `SerialError` that separates a port held elsewhere, one this user may not open, and one that is not there. The constructor discards both.

I want the constructor itself to report the failure. Turning `ok` into a `testing::AssertionResult` looks neat, but its message survives only when a test asserts `ok` on its own. Some tests combine it with the boot loader handshake in a single `&&` expression, and there the result collapses to a plain `bool` and the text is lost. `ADD_FAILURE()` works regardless of how the test asserts afterwards, and because it is non-fatal it is allowed in a constructor. `ok` remains a `bool`, so no test body has to change on that account. A failed setup then shows two failures: the reason first, followed by the test's own assertion, which still ends the test.

The order of the steps must stay as it is. The constructor returns right after a failed `Start()`, so the port is still opened only when the unit started, and `ok` becomes true only after both steps succeed. Suppose the system refuses the port with a permission error that the device sorts as `Denied`. Today the test reports only that `ok` is false. With the change, the message names the device path and ends in `denied (Permission denied)` on a typical Linux system. If the start fails instead, the message carries the text from `unit.Error()`, and no open is attempted.

The serial error needs a small formatter, because streaming a `SerialFault` would give at best a bare number. `Describe` takes the word from `SerialFaultName` and appends the system's message only when `error.code` is set. An error without a code therefore reads `gone` rather than having a misleading "Success" after it. I use the category's own message instead of the raw number, since that is what someone reading a test log can act on.

The pulled-cable test benefits from the same formatter. It checks that the read returned -1 and that `Gone()` is true, but not how the device sorted the failure. `Read` is documented to let `LastError()` tell a vanished device from another failure, so the fault should be `Gone` here. I copy the error before `Close()`, so that closing cannot affect it. I leave the later attempt to reopen the path without a check on its fault: pseudo-terminal numbers are reused, so another process could hold that path by then, and the open would fail for a different but legitimate reason.

@@ -13,13 +13,33 @@
 using simtest::Peer;
 using testsupport::SimulatedInstrument;
 
+// A serial device's error as text for a failure message: how the device sorted it, then the
+// system's own message when there is a code.
+std::string Describe(const platform::SerialError& error) {
+    std::string text = platform::SerialFaultName(error.fault);
+    if (error.code) {
+        text += " (" + error.code.message() + ")";
+    }
+    return text;
+}
+
 // Starts a unit with the given faults and connects a peer to it. The port is opened only if the
-// unit started, and `ok` is true only if both worked, so each test asserts it first. The unit is
-// declared before the peer because members are destroyed in reverse order: the peer goes while the
-// unit still exists.
+// unit started, and `ok` is true only if both worked, so each test asserts it first. The step that
+// failed is reported here with its reason, which `ok` alone cannot give. The unit is declared
+// before the peer because members are destroyed in reverse order: the peer goes while the unit
+// still exists.
 struct Started {
     explicit Started(sim::Options options) : unit(options) {
-        ok = unit.Start() && peer.Open(unit.DevicePath());
+        if (!unit.Start()) {
+            ADD_FAILURE() << "the unit did not start: " << unit.Error();
+            return;
+        }
+        if (!peer.Open(unit.DevicePath())) {
+            ADD_FAILURE() << "the peer could not open " << unit.DevicePath() << ": "
+                          << Describe(peer.Device().LastError());
+            return;
+        }
+        ok = true;
     }
     SimulatedInstrument unit;
     Peer peer;
@@ -257,7 +277,11 @@
         n = s.peer.Device().Read(buffer, sizeof buffer, 20);
     }
     EXPECT_EQ(n, -1);
-    EXPECT_TRUE(s.peer.Device().Gone());
+    // Copied before the port is closed. The failure must be sorted as a device that went away, not
+    // as some other error.
+    const platform::SerialError error = s.peer.Device().LastError();
+    EXPECT_TRUE(s.peer.Device().Gone()) << Describe(error);
+    EXPECT_EQ(error.fault, platform::SerialFault::Gone) << Describe(error);
     s.peer.Close();
     platform::SerialDevice again;
     EXPECT_FALSE(again.Open(path));
